When two blasts overlap on a tile, only the older arm piece is drawn, and it shrinks by its own age. The tile looks almost burnt out while the newer flame is still at full strength, then jumps back to full size once the older piece expires. Show such a tile at the size of the strongest visible flame piece burning there, so players can judge the danger.

In `update_flames`, the first flame met on a tile sets `seen`, and a later piece on that tile gets `fire_frame(12)` unless its row is `FLAME_ROW_CENTRE`. That choice is fine in itself, because it avoids a pile of sprites on one tile. The trouble is that the piece left showing takes its frame only from its own `growth(f->counter)`. The oldest piece is also the first to shrink, so its picture says nothing about a younger flame that keeps the tile burning.

Take a `FLAME_ROW_MIDDLE` piece (row 1) with counter 38 and a younger middle piece on the same tile with counter 18, and recall that `FLAME_LIFETIME` is 40. The older piece has growth 2, so it shows frame 4, the smallest column, while the younger one has growth 12 but is marked with frame 12. Two passes later the older piece is removed, and the younger one is suddenly the first on the tile and shows frame 7. With the new rule the older piece already shows frame 7 at counter 38, because the size of the tile is 12, and the younger piece takes over at frame 7 as well.

I keep the rule about which piece is shown and change only its size. The obvious alternative is to show the youngest piece instead, but that would start a fresh arm at its smallest frame on top of a full one, which moves the jump to the other end. Taking the larger growth handles both ends. It does mean that the shape and direction stay those of the older piece until it expires, which I accept because the size is what misleads. The boolean per tile therefore becomes a small record that holds the shown piece and its size. The stored pointer lasts only for one pass, and an expired or `removed` flame is unlinked before it could be stored, so the pointer cannot dangle.

Two cases need care. A covered piece in `FLAME_ROW_HIDDEN` must not raise the size, since it is not meant to be drawn, and holding the visible piece large for it would only make the flame vanish abruptly later. A centre piece still always shows: it becomes the shown piece of its tile with its own growth, and an arm piece met after it can raise the centre's size. An older piece beneath the centre keeps the image that it already has. Counters, owners and removal are untouched, so only `image` differs.

A test should lay two middle pieces on one tile, set their counters to 37 and 17, run one pass, and expect frame 7 on the older and frame 12 on the younger. The same setup with a hidden younger piece should leave the older at frame 4. Pieces of equal age should get the same frames as today, since their growth is equal; the existing bomb test that puts a middle and a centre piece on one tile probably relies on that.

@@ -40,6 +40,13 @@
     if (counter <= 27) return 12;
     return FLAME_LIFETIME - counter;
 }
+
+// The flame that stands for its tile during one pass of `update_flames`, and the size it is
+// shown at. The pointer is not kept beyond that pass.
+struct ShownFlame {
+    Entity* piece = nullptr;
+    int size = 0;
+};
 
 // Each burn takes one hp. A survivor is marked `invuln`, which `blocks_meet_fire` checks before
 // burning it again. At zero the counter restarts to time the burn, and the flame owner on the tile
@@ -99,9 +106,9 @@
 }
 
 void update_flames() {
-    // Flags tiles already holding a flame in this pass. Flames are appended in creation order, so
-    // the first one met on a tile is the oldest.
-    std::array<bool, FIELD_TILES> taken{};
+    // The flame shown on each tile in this pass. Flames are appended in creation order, so the
+    // first one met on a tile is the oldest.
+    std::array<ShownFlame, FIELD_TILES> shown{};
     for (Entity* f = entity_list(LIST_FLAMES).head; f;) {
         ++f->counter;
         if (f->counter >= FLAME_LIFETIME || f->removed) {
@@ -109,13 +116,19 @@
             continue;
         }
         const Tile t = entity_tile(*f);
-        bool& seen = taken[static_cast<std::size_t>(tile_index(t.column, t.row))];
+        ShownFlame& top = shown[static_cast<std::size_t>(tile_index(t.column, t.row))];
+        const int size = growth(f->counter);
         // Where flames overlap only the oldest is drawn; a centre piece always shows.
-        if (seen && f->dir != FLAME_ROW_CENTRE)
+        if (!top.piece || f->dir == FLAME_ROW_CENTRE) {
+            top = {f, size};
+        } else {
             f->image = fire_frame(12);
-        else
-            f->image = fire_frame(f->dir * 4 + growth(f->counter) / 4);
-        seen = true;
+            // The shown piece lends its picture to a stronger one it covers, so a tile does not
+            // seem to die down while a younger flame still burns there. A hidden piece has
+            // nothing to show and does not count.
+            if (f->dir != FLAME_ROW_HIDDEN && size > top.size) top.size = size;
+        }
+        top.piece->image = fire_frame(top.piece->dir * 4 + top.size / 4);
         f = f->next;
     }
 }
